In a multi-byte session, a label that is too long for its 256-byte field is cut at a byte position. If that position falls inside a UTF-8 character, the output variable or data set keeps a label that ends in a broken character, and a program that reads the label back receives invalid text.

Labels of output variables, plain catalogue texts and default data-set labels should end on a whole UTF-8 character when they fill the field. Shorter labels, single-byte sessions and the 32-byte cut of variable names must stay as they are.

Three places in this code fit a label into kEvLabelRoom bytes, and each of them counts only bytes. define_output clamps the measured length to 0..kEvLabelRoom and copies that many bytes into the attribute slot. plain_catalogue_text clamps what xpmstr returns and puts the terminator there. default_label copies as many bytes as its CatalogueText holds, and the constructor of that struct limits the length to kEvLabelRoom in the same bytewise way.

In a single-byte session this is correct, because every byte is a character. In a UTF-8 session a character can take up to four bytes, so byte 256 may be the first, second or third byte of a character whose remaining bytes no longer fit. The stored label then ends in a lead byte without all of its continuation bytes. The wzstrip call in define_output does not help, since it is there for trailing blanks and a stray lead byte is not a blank.

Take a variable label of 255 ASCII letters followed by é, which is C3 A9 in UTF-8. The text has 257 bytes. At present kept becomes 256, so the slot holds the 255 letters plus a lone C3, and label_length becomes 256. With the new rule the final C3 is recognised as the start of a two-byte character of which only one byte is present. So kept becomes 255, vzmp pads the last byte with a blank, and label_length becomes 255 if the last letter is not a blank.

The opposite case must not lose anything. A label of 254 ASCII letters followed by é has exactly 256 bytes. Its last character is complete, so both the present clamp and the new rule keep all 256 bytes. This is why I look at the character at the end of the kept bytes instead of always stepping back a byte or two when the field is full.

I decide from the kept bytes alone and do not look at the byte after the cut. In define_output the following byte would be available for an over-long label, but in the two catalogue cases the text has already been fetched into a buffer of kEvLabelRoom characters, so whatever followed is gone. A label handed to define_output with a length of exactly 256 may also have been cut earlier by its caller. Examining the tail covers all of these cases with one rule, whereas a test on the next byte would need a second rule for the catalogue texts.

The search for the last character goes back over continuation bytes, at most to the fourth byte from the end, because no UTF-8 character is longer. It then compares the length that the lead byte announces with the number of bytes present. If the byte found there starts no multi-byte character, for example after a run of stray continuation bytes, the announced length is 1 and nothing is dropped. Malformed text is therefore not shortened further and not repaired. At most three bytes are ever given up, so a full label keeps at least 253 bytes.

The rule has to depend on the session. In a Latin-1 session the byte E9 is a complete é, but read as UTF-8 it announces three bytes, so a full label ending in it would wrongly lose its last letter. multibyte_session answers that question already, and kalends/shell.h declares it, so I ask it only once a label reaches the field's size. It says multi-byte and not specifically UTF-8, and I treat the two as the same. Whether a host can run with a different double-byte encoding still has to be checked. In such a session a full label can lose up to three bytes at its end, even from a character that was in fact complete.

Variable names are left alone deliberately. The comment of define_output says a name keeps at most kNameWidth characters, and the engine's own Name record also limits a name to 32 bytes and compares it over that length. If the output column were shortened to 30 or 31 bytes while the event kept 32, a later lookup by the event's name would probably miss the column. A label is only shown to people, so shortening it by up to three bytes breaks no lookup. I add a sentence to the comment so that the difference reads as intended.

For short and negative lengths the results do not change. A length below kEvLabelRoom is used as given, and a negative one becomes 0, as the clamp does today. In plain_catalogue_text the terminator's index therefore still lies within 0..kEvLabelRoom. In default_label the length and the copied bytes must come from the same value, so I compute it once and use it for both the int16_t field and vzmp. The early return for a label that is already set is untouched.

The alternative of placing the rule in the CatalogueText constructor would reach default_label, but it would miss labels that come from elsewhere, and that struct is shared by other code. Doing it where the labels are stored keeps the change local. It also means that a CatalogueText passed to define_output is handled there when it fills the field.

A test should set a multi-byte session and pin down the two é labels above, with lengths 255 and 256. It should add a label of 86 three-byte characters, which has 258 bytes: today 256 bytes are stored, including one byte of the last character, and afterwards 255 bytes and 85 whole characters. A four-byte character with only three bytes left inside the field should give 253. The same over-long label in a single-byte session must still give 256, and a 40-character ASCII name must still keep its first 32.

@@ -11,6 +11,43 @@
 // Names are cut to this many characters in define_output, and begin_output passes the same width
 // to xvputi.
 constexpr int32_t kNameWidth = 32;
+
+// A UTF-8 character takes at most this many bytes.
+constexpr int64_t kLongestCharacter = 4;
+
+// The bytes of the UTF-8 character that starts with lead; 1 for ASCII and for a byte that starts
+// no character.
+int64_t character_bytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether byte is a second or later byte of a UTF-8 character.
+bool continues_character(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of a text without the character at its end when some of that character's bytes are
+// missing. A text that ends in a whole character, or in bytes that are no UTF-8, keeps its length.
+int64_t whole_characters(const char* text, int64_t length) {
+    if (length <= 0) return 0;
+    int64_t start = length - 1;
+    while (start > 0 && length - start < kLongestCharacter &&
+           continues_character(static_cast<unsigned char>(text[start])))
+        --start;
+    const int64_t present = length - start;
+    return character_bytes(static_cast<unsigned char>(text[start])) > present ? start : length;
+}
+
+// The bytes of a label of n bytes that its field of kEvLabelRoom keeps: none for a negative n, all
+// of a shorter label. A label that fills the field may have been cut there or before, so in a
+// multi-byte session, taken to be UTF-8, it ends with its last whole character.
+int64_t label_bytes(const char* text, int64_t n) {
+    if (n < kEvLabelRoom) return std::max<int64_t>(n, 0);
+    return multibyte_session() ? whole_characters(text, kEvLabelRoom) : kEvLabelRoom;
+}
 
 }  // namespace
 
@@ -35,7 +72,9 @@
 }
 
 // Returns kStatusNotOpen when xvnamei gives no attribute slot. The name keeps at most kNameWidth
-// characters, so a 40-character name keeps its first 32 and name_length becomes 32.
+// characters, so a 40-character name keeps its first 32 and name_length becomes 32. These are
+// bytes in every session: names are compared over them, so only the label is cut by whole
+// characters.
 int32_t define_output(void* transfer, const OutputVariable& v, void* buffer, int32_t width) {
     VariableAttributes* a = xvnamei(transfer);
     if (a == nullptr) return kStatusNotOpen;
@@ -48,7 +87,7 @@
         // A negative label_length means the label is measured with strlen. The stored label_length
         // then comes from wzstrip over the whole field, not from that count.
         const int64_t n = v.label_length < 0 ? static_cast<int64_t>(std::strlen(v.label)) : v.label_length;
-        const int64_t kept = std::clamp<int64_t>(n, 0, kEvLabelRoom);
+        const int64_t kept = label_bytes(v.label, n);
         vzmp(v.label, kept, a->label, kEvLabelRoom);
         a->label_length = static_cast<int16_t>(wzstrip(a->label, kEvLabelRoom));
     }
@@ -65,12 +104,13 @@
     return xvputd(transfer, name, 0, buffer, width, 0, 0);
 }
 
-// The length from xpmstr is clamped to 0..kEvLabelRoom before the text is terminated at it, so a
-// negative or oversized length never becomes the terminator's index.
+// label_bytes brings the length from xpmstr into 0..kEvLabelRoom before the text is terminated at
+// it, so a negative or oversized length never becomes the terminator's index. A text that fills
+// the room ends with a whole character.
 CatalogueText plain_catalogue_text(int32_t number) {
     CatalogueText t(0);
-    t.length = xpmstr(t.text, kEvLabelRoom, model::kCatalogue, number, ' ');
-    t.length = std::clamp<int64_t>(t.length, 0, kEvLabelRoom);
+    const int64_t length = xpmstr(t.text, kEvLabelRoom, model::kCatalogue, number, ' ');
+    t.length = label_bytes(t.text, length);
     t.text[t.length] = '\0';
     return t;
 }
@@ -94,12 +134,14 @@
 }
 
 // A label that is already set is kept. The default comes from catalogue text number, and it
-// reaches the reader's handle through xoinfo only when a reader is open.
+// reaches the reader's handle through xoinfo only when a reader is open. CatalogueText limits its
+// length by bytes, so a text that fills the label is brought back to whole characters here.
 void default_label(DataSetNode* node, int32_t number) {
     if (node->label.length > 0) return;
     const CatalogueText label(number);
-    node->label.length = static_cast<int16_t>(label.length);
-    vzmp(label.text, label.length, node->label.text, sizeof node->label.text);
+    const int64_t kept = label_bytes(label.text, label.length);
+    node->label.length = static_cast<int16_t>(kept);
+    vzmp(label.text, kept, node->label.text, sizeof node->label.text);
     if (node->reader.handle != nullptr) xoinfo(node->reader.handle, kInfoSetLabel, &node->label);
 }
 
